The instrument's render tests only ever end notes with note-offs, a velocity-zero note-on, or the preview stop. What a host does when its transport stops is untested here: the all-sound-off and all-notes-off controllers, and suspending the plug-in. A fault there means hanging notes or voices that never come free. Please cover these stops in rendered audio: where the sound ends, that held keys are released, that voices and keys can be used again afterwards, and that neither controller makes the output depend on block size. Also cover all-sound-off in a call longer than the block size.

The header comment of this test file lists what the remaining tests cover: voice allocation, note timing, pan, ceilings, meter and preview requests, floods, rate and transpose handling, and filter routing. Stopping the transport is not on that list. The event lists I can extend contain only On and Off entries, so in those renders every ended note ends through its own note-off.

That matters because a stop takes a different route through the instrument. NoteReceiver accepts the all-notes-off and all-sound-off controllers besides note messages, and its all-sound-off signal means that every voice must stop at once. It also reports the next pending all-sound-off through NextSoundOffFrame, so the render loop probably ends a pass at that frame. A loop that splits its work at an event is a natural place for a result that depends on the block size.

I start with two small helpers next to the patches, AllSoundOff and AllNotesOff, which build a TimedMidi with status 0xB0 and controller 120 or 123. They read like On and Off in an event list. The alternative is to write the four raw fields at each use, but 120 and 123 are easy to confuse, and one of them silences while the other releases. The helpers stay local to this file because nothing else needs them yet.

The block-size test is the cheapest place to gain coverage. Its event list ends with Off(4990, 72) while the render lasts 7000 frames, so the last 2000 or so frames hold no event at all. I use that stretch. Notes 41 and 55 start at 5203 and 5250, all-sound-off arrives at 5801 while both are held, note 41 starts again at 5811, and all-notes-off releases it at 6302.

The position of 5801 is deliberate. With blocks of 512 it falls at frame 169 of its block, with blocks of 64 at frame 41, and with blocks of 100 at frame 1. With blocks of one frame it is always the first frame. The same stop therefore meets four different block layouts, and the existing comparison with a tolerance of 1e-12 applies to both channels without any change to the loop.

The long-call test needs the same extension for a different reason. Today its list is On(10, 50), Off(1500, 50) and On(1700, 62), so note 62 is simply held to the end of the 3000 frames. With all-sound-off at 2203 and a new start of note 62 at 2210, the single 3000-frame call has to stop the voice deep inside one host call. The reference receives the same controller at frame 27 of a 64-frame block. If the oversized call applied the stop at the edge of an internal pass, the two renders would differ.

Agreement between renders does not prove that the stop is right, though. If the controller were ignored everywhere, all the block sizes would still agree. So I also want tests that state the expected result directly: where the output ends, which keys remain down, and which voices are free.

For the output I use the bass-layer-only patch, which the header comment describes as a sine times the volume envelope. Any filter in the path could ring on after the voices stop, and an exact zero would then be the wrong expectation. With a plain sine I can require exactly 0.0 on both channels from the stop frame onwards. The busy patch stays in the comparison tests, where a ringing tail does no harm.

Here is that case in numbers at 44100 Hz. The note starts at frame 10, the attack takes 4410 frames, and the decay takes 8820 frames down to 0.5. At frame 6000 the note is 5990 frames old, so its gain is about 1 - 1580 / 8820 * 0.5, or 0.91. The held render must therefore peak above 0.3 between frames 6000 and 6500, while the stopped render must be exactly zero there. No present check would notice if the stopped render carried on at 0.91.

The same test also guards the other side of the boundary. Every frame before 6000 must match the held render on the left channel within 1e-12, so a stop that is applied early, for instance at the start of its block, fails as well. Frame 6000 lies at offset 368 of a 512-frame block, so rounding the stop to either block edge shows up. Starting the same key again at 6500 then proves that the receiver no longer regards it as held.

All-notes-off should behave differently: the held keys go into release instead of falling silent. The clearest statement of that is equivalence. One rig gets three separate note-offs at frame 6000, the other gets the single controller, and both channels must agree. I also require that the reference still sounds in the 400 frames after the release, otherwise two silent renders could agree for the wrong reason.

Voice allocation belongs next to the existing test that finds no voice for the 65th key. In the new test, notes 20 to 83 fill all 64 voices. At frame 30 of the next block, all-sound-off arrives, followed by note 84 at the same frame. The receiver handles messages at one frame in the order they came, so note 84 must get voice 0, with one voice sounding and one key down. A stop that leaves even one voice busy breaks the count.

Suspending is the third kind of stop, and it does not come through MIDI. Dunerow::OnActivate(false) promises to stop every voice and to forget every held key and pending message. I hold a note, queue another one without rendering it, and suspend. The voices, the keys and the queue must be empty at that point, and after reactivation 1024 frames must be exactly zero. A final start of note 57, the key that was held, shows that it is usable again.

I considered checking the exact waveform of the restarted notes against the envelope law as well. That would also pin the phase at which a reused voice begins, which is a separate question from stopping, so I only ask that the restarted note is audible. For the same reason I do not check how long voices take to become idle after all-notes-off, because that also depends on the filter envelope's settings. Finally, the header comment gains a mention of transport stops, so that its list stays accurate.

@@ -4,7 +4,8 @@
  * lets the envelope and pitch laws be compared sample by sample. The busy patch exercises most of
  * the voice, so renders of it can be compared across block sizes and call lengths. The remaining
  * tests cover voice allocation, note timing inside a block, pan, clip ceilings, meter and preview
- * requests, event floods, sample-rate and transpose handling, and filter routing.
+ * requests, transport stops (all-sound-off, all-notes-off and suspending), event floods,
+ * sample-rate and transpose handling, and filter routing.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
     rig.Set(param::BassLayerToFilter, 1.0);
 }
 
+// The channel-mode controllers a host sends when its transport stops: 120 silences every voice at
+// once, 123 releases the held keys as their note-offs would.
+constexpr uint8_t kControlChange = 0xB0;
+TimedMidi AllSoundOff(int frame) { return {frame, kControlChange, 120, 0}; }
+TimedMidi AllNotesOff(int frame) { return {frame, kControlChange, 123, 0}; }
+
 // GetParam() supplies the sample rate in Hz.
 class EnvelopeRender : public ::testing::TestWithParam<double> {};
 
@@ -182,7 +189,11 @@
     // differently in each render.
     const std::vector<TimedMidi> events = {On(37, 36, 100),  On(90, 48, 80),  On(1203, 60, 127), Off(1900, 36),
                                            On(2050, 43, 64), Off(2777, 48),   Off(3001, 60),     On(3300, 72, 110),
-                                           Off(4567, 43),    Off(4990, 72)};
+                                           Off(4567, 43),    Off(4990, 72),
+                                           // Both stop controllers arrive while keys are held, and
+                                           // key 41 starts again soon after the first of them.
+                                           On(5203, 41),     On(5250, 55, 90), AllSoundOff(5801),
+                                           On(5811, 41),     AllNotesOff(6302)};
     auto render = [&](int blockSize) {
         InstrumentRig rig(48000.0, 512);
         BusyPatch(rig);
@@ -203,7 +214,8 @@
 }
 
 TEST(DunerowRender, CallsLongerThanTheBlockSizeAreRenderedInPasses) {
-    const std::vector<TimedMidi> events = {On(10, 50), Off(1500, 50), On(1700, 62)};
+    // The all-sound-off has to take effect at its own frame deep inside the single long call.
+    const std::vector<TimedMidi> events = {On(10, 50), Off(1500, 50), On(1700, 62), AllSoundOff(2203), On(2210, 62)};
     // The rig's second argument announces 64-frame blocks; the second rig then receives a single
     // 3000-frame call, which must sound the same as 64-frame passes.
     InstrumentRig announced(44100.0, 64);
@@ -257,6 +269,22 @@
     }
 }
 
+TEST(DunerowRender, AllSoundOffFreesEveryVoiceForTheNextKey) {
+    InstrumentRig rig;
+    std::vector<TimedMidi> events;
+    // Notes 20 to 83 take all 64 voices.
+    for (int note = 20; note < 84; ++note) events.push_back(On(0, note));
+    rig.Render(64, 64, events);
+    ASSERT_EQ(rig.Synth().Voices().SoundingVoices(), 64);
+    ASSERT_EQ(rig.Synth().Receiver().KeysDown(), 64);
+    // Note 84 follows the stop at the very same frame and must find the first voice free.
+    rig.Render(64, 64, {AllSoundOff(30), On(30, 84)});
+    EXPECT_EQ(rig.Synth().Voices().SoundingVoices(), 1);
+    EXPECT_EQ(rig.Synth().Voices().Voice(0).NoteNumber(), 84);
+    EXPECT_EQ(rig.Synth().Receiver().KeysDown(), 1);
+    EXPECT_TRUE(rig.Synth().Receiver().IsKeyDown(84));
+}
+
 TEST(DunerowRender, VelocityZeroNoteOnReleasesTheVoice) {
     InstrumentRig rig;
     rig.Set(param::EnvRelease, 0.01);
@@ -333,6 +361,65 @@
     rig.Synth().Preview().Request(48, PreviewNote::kStop);
     rig.Render(256, 256);
     EXPECT_FALSE(rig.Synth().Receiver().IsKeyDown(48));
+}
+
+TEST(DunerowRender, AllSoundOffEndsTheOutputAtItsFrame) {
+    auto render = [](const std::vector<TimedMidi>& events) {
+        InstrumentRig rig(44100.0, 512);
+        BassLayerOnly(rig);  // no filter that could ring on after the voices stop
+        return rig.Render(12000, 512, events);
+    };
+    // The attack takes 4410 frames and the decay 8820, so the stop, at offset 368 of its block,
+    // meets the note at a gain of about 0.91.
+    const int stop = 6000;
+    const int restart = 6500;
+    const StereoBuffer held = render({On(10, 57)});
+    const StereoBuffer stopped = render({On(10, 57), AllSoundOff(stop), On(restart, 57)});
+    for (int i = 0; i < stop; ++i) {
+        const auto frame = static_cast<std::size_t>(i);
+        ASSERT_NEAR(stopped.left[frame], held.left[frame], 1e-12) << "cut short at frame " << i;
+    }
+    EXPECT_GT(Peak(held.left, stop, restart), 0.3);
+    EXPECT_EQ(Peak(stopped.left, stop, restart), 0.0);
+    EXPECT_EQ(Peak(stopped.right, stop, restart), 0.0);
+    EXPECT_GT(Peak(stopped.left, restart), 0.3) << "the stopped key can be played again";
+}
+
+TEST(DunerowRender, AllNotesOffReleasesTheHeldKeysLikeTheirNoteOffs) {
+    const int stop = 6000;
+    InstrumentRig byKeys(44100.0, 256);
+    BassLayerOnly(byKeys);
+    const StereoBuffer reference = byKeys.Render(
+        12000, 256, {On(10, 45), On(20, 52), On(30, 57), Off(stop, 45), Off(stop, 52), Off(stop, 57)});
+    // The keys go into their release, so the sound must not end at the stop.
+    ASSERT_GT(Peak(reference.left, stop, stop + 400), 0.1);
+
+    InstrumentRig byController(44100.0, 256);
+    BassLayerOnly(byController);
+    const StereoBuffer out = byController.Render(12000, 256, {On(10, 45), On(20, 52), On(30, 57), AllNotesOff(stop)});
+    for (std::size_t i = 0; i < reference.left.size(); ++i) {
+        ASSERT_NEAR(out.left[i], reference.left[i], 1e-12) << i;
+        ASSERT_NEAR(out.right[i], reference.right[i], 1e-12) << i;
+    }
+    EXPECT_EQ(byController.Synth().Receiver().KeysDown(), 0);
+}
+
+TEST(DunerowRender, SuspendingForgetsHeldNotesAndPendingMessages) {
+    InstrumentRig rig(44100.0, 256);
+    BassLayerOnly(rig);
+    ASSERT_GT(Peak(rig.Render(2048, 256, {On(0, 57)}).left), 0.1);
+    // Note 64 is queued but never rendered before the host suspends the instrument.
+    rig.Synth().QueueMidiMessage({5, 0x90, 64, 127});
+    rig.Synth().OnActivate(false);
+    EXPECT_EQ(rig.Synth().Voices().SoundingVoices(), 0);
+    EXPECT_EQ(rig.Synth().Receiver().KeysDown(), 0);
+    EXPECT_TRUE(rig.Synth().Receiver().Queue().Empty());
+
+    rig.Synth().OnActivate(true);
+    const StereoBuffer resumed = rig.Render(1024, 256);
+    EXPECT_EQ(Peak(resumed.left), 0.0);
+    EXPECT_EQ(Peak(resumed.right), 0.0);
+    EXPECT_GT(Peak(rig.Render(2048, 256, {On(0, 57)}).left), 0.1) << "the key held before can be played again";
 }
 
 TEST(DunerowRender, AFloodOfEventsIsBoundedAndHarmless) {
